Content names reach the Java reader only if their bytes happen to be valid in the modified UTF-8 that JNI expects. A name in ordinary UTF-8 with a character above U+FFFF, such as an emoji, is not, so file and folder checks, reads and file counts cannot rely on the reader receiving the right name. Please make all four queries accept such names. Names that are already valid for JNI today must arrive unchanged. Bytes that are not valid UTF-8 should arrive as the replacement character U+FFFD instead of going to the VM raw.

Each query turns its `std::string` name into a Java string with `NewStringUTF(name.c_str())`. That function does not take ordinary UTF-8. JNI defines its input as modified UTF-8, which differs in two ways: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. The four-byte form that ordinary UTF-8 uses for such characters is not part of it.

For names made of ASCII or of characters up to U+FFFF the two encodings agree, so the difference stays hidden. With an emoji in a name, the present lines hand JNI input that breaks its contract. The specification does not say what follows, so a VM may decode it leniently, build a wrong string or stop with a check failure. `ask`, `read` and `countFiles` share the weakness, because each makes the same call. Callers pass relative names such as "studio/HomeLayer.csb" as plain `std::string`, and nothing in the `ContentSource` interface warns them about a special encoding.

JNI has a second constructor, `NewString`, which takes UTF-16 units and a length. UTF-16 is the form in which Java's own string API presents text, so there is nothing left for the VM to interpret. I therefore decode the name on the C++ side and pass the units. The alternative is to rewrite four-byte sequences as surrogate pairs in modified UTF-8 and keep `NewStringUTF`. That needs the same decoding and then an extra encoding step, and malformed bytes would still need treatment of their own. Passing a `byte[]` to Java would change the signatures of the reader's methods, which is out of the question here.

The work splits into two helpers in the anonymous namespace, next to `threw`. `decodeUtf8` reads one character and advances the pointer, and `newJavaString` collects the units and creates the string. Then each of the three call sites changes by one line, and the local reference it gets back is released by the same `DeleteLocalRef` as before. `isFile` and `isFolder` need nothing of their own, since both go through `ask`.

Compatibility decides how strict the decoder is. A strict UTF-8 decoder rejects three-byte surrogates and the overlong C0 80, yet both are correct input to `NewStringUTF` today. A caller who already prepares names in modified UTF-8 must keep getting the same Java string, so `decodeUtf8` lets two-byte and three-byte forms through with whatever value they carry. A surrogate decoded that way is below 0x10000 and is stored as one unit, so two of them in a row form the right pair. Only the four-byte form gets a range check, because a value outside 0x10000 to 0x10FFFF has no surrogate pair in UTF-16.

Malformed bytes need a defined result as well. I considered returning a null string and letting each query answer that the content is absent, but then every call site needs another branch. Replacing each bad byte with U+FFFD keeps the call sites as they are and gives the reader a well-defined string. Such a name will almost certainly match nothing in the package, so the answer is probably the same in practice. After a bad sequence the decoder advances by one byte only, so a valid character right behind it is not swallowed.

Two values show the effect. The name "studio/HomeLayer.csb" gives a Java string of 20 characters under both the present and the new lines. For "studio/" followed by U+1F600 and ".csb", the present lines pass the bytes F0 9F 98 80 straight to `NewStringUTF`, which does not define them. The new lines decode them to 0x1F600 and store the units D83D and DE00, so Java receives 13 units that spell exactly that name.

The end of the string needs care in two respects. `c_str()` makes the present call stop at the first NUL byte, and the new loop also walks `c_str()` until it meets one, so a name with an embedded NUL is cut at the same point. The same terminator protects the decoder: NUL is not a continuation byte, so a sequence that is cut off at the end fails the check before anything past the terminator is read. F0 9F at the end of a name becomes two U+FFFD characters.

For the buffer I use `std::u16string`. Its `data()` is a valid pointer even when it is empty, so an empty name still produces an empty Java string. The cast to `const jchar*` is needed because `jchar` is a separate unsigned 16-bit type, although it has the same size. The rest of each query, including how exceptions and null or negative replies are handled, does not depend on how the string was made.

A test should use a reader that records the name it receives and should send the same names through all four queries. The cases worth pinning down are an ASCII name, a two-byte character such as C3 A9, the emoji in its four-byte form, and the same emoji as ED A0 BD ED B8 80, which must give the same two units. A stray FF between valid letters should give one U+FFFD with the letters intact, and an empty name should stay empty.

One thing still has to be checked: if any test replaces the JNI function table with a fake, that fake must provide `NewString`, since these queries no longer call `NewStringUTF`. The comment at the top of the file should also state the encoding, so that the next person who adds a query uses the helper and does not go back to the shorter JNI call.

@@ -3,11 +3,14 @@
  * method IDs once and pins the reader with a global reference; each query then fetches the
  * environment of its own thread, passes the name as a Java string and turns the reply into a C++
  * value. A query that throws, or gets no environment, reports the content as absent instead of
- * failing.
+ * failing. Names are UTF-8 and may hold any character; they go to Java as UTF-16, because the
+ * modified UTF-8 of NewStringUTF has no four-byte sequences.
  */
 #include "game/platform/android/JavaContentSource.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -17,6 +20,57 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Stands in for a byte that belongs to no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character at `p` and moves `p` past it. A malformed sequence yields U+FFFD and moves
+// `p` by one byte only, so a valid character right behind it is kept. Surrogates and overlong
+// forms of two or three bytes pass, because modified UTF-8 spells characters above U+FFFF and
+// U+0000 that way and such names have to keep working.
+char32_t decodeUtf8(const char*& p) {
+    const auto lead = uint8_t(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    // The terminating NUL is no continuation byte, so a sequence cut short stops here in time.
+    for (int i = 0; i < more; ++i) {
+        const auto next = uint8_t(p[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return kReplacement;
+    p += more;
+    return code;
+}
+
+// A new local reference to a Java string that spells `name`, up to its first NUL byte.
+jstring newJavaString(JNIEnv* env, const std::string& name) {
+    std::u16string units;
+    units.reserve(name.size());
+    for (const char* p = name.c_str(); *p;) {
+        const char32_t code = decodeUtf8(p);
+        if (code < 0x10000) {
+            units.push_back(char16_t(code));
+        } else {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
 }  // namespace
 
@@ -59,7 +113,7 @@
 bool JavaContentSource::ask(jmethodID method, const std::string& name) const {
     JNIEnv* e = env();
     if (!e) return false;
-    jstring jname = e->NewStringUTF(name.c_str());
+    jstring jname = newJavaString(e, name);
     jboolean answer = e->CallBooleanMethod(reader_, method, jname);
     e->DeleteLocalRef(jname);
     // threw() comes first because the returned value means nothing after an exception, and the
@@ -78,7 +132,7 @@
 std::optional<std::vector<uint8_t>> JavaContentSource::read(const std::string& name) const {
     JNIEnv* e = env();
     if (!e) return std::nullopt;
-    jstring jname = e->NewStringUTF(name.c_str());
+    jstring jname = newJavaString(e, name);
     auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(reader_, read_, jname));
     e->DeleteLocalRef(jname);
     // A null array means no such content, while a zero-length array is an existing empty file and
@@ -93,7 +147,7 @@
 int JavaContentSource::countFiles(const std::string& name) const {
     JNIEnv* e = env();
     if (!e) return 0;
-    jstring jname = e->NewStringUTF(name.c_str());
+    jstring jname = newJavaString(e, name);
     jint count = e->CallIntMethod(reader_, countFiles_, jname);
     e->DeleteLocalRef(jname);
     // Zero covers an exception and a negative count alike.
